The ByteBuffer tests check Resize closely but never call Reset, the operation that drops the old data and starts over with a fresh block. Please pin down its documented behaviour: a buffer with the requested room but no readable data, an empty buffer for size zero, and a borrowed block left untouched. Otherwise a Reset that keeps stale bytes or frees foreign memory could go unnoticed.

Reset and Resize both give a buffer a block of a requested size, and they differ in what happens to the data. Resize carries old bytes over, while Reset promises a fresh, uninitialised block with the cursor at the start and count 0. The opening comment lists what the checks cover, and it names Resize from an offset but not Reset. If Reset began to behave like Resize, or left count at its old value, the tests would stay green while a caller could read stale or uninitialised bytes.

The example I use is a buffer holding "abcdef", so count is 6 and the cursor is at 6. After Reset(16), capacity must be 16 while count and the position are both 0. Checking the fields alone is not quite enough, because what a caller relies on is that the new room does not count as data. So I also seek to 5, which must clamp to 0, and ask for 4 bytes, which must return 0. Writing "xy" then has to leave exactly "xy", which shows that the block is usable and that nothing of "abcdef" comes back.

Size zero deserves its own check because it leaves no block at all. The Resize test already ends with capacity 0 and a null start after Resize(0), and the header says that Reset(0) leaves the buffer empty too. It returns false only when the bytes cannot be allocated, so true is the right expectation here. I do not check the contents of the 16-byte block directly: they are uninitialised, so any expectation about them would be wrong. I also leave out a request too large to allocate, since its outcome depends on the memory of the machine.

The borrowed case belongs in the existing borrowed-block test, where the foreign allocation is still alive after the view is destroyed and is released by the test's own std::free. I point another buffer at it with borrowed set to 1 and call Reset(8). The new start must differ from foreign, which is a sound check because the foreign block is still allocated and malloc cannot hand out the same address. Writing the 8 bytes of "replaced" and then comparing foreign with "borrowed" shows that the write lands in the buffer's own block. If Reset freed the foreign block, the final std::free would be a second free. I use EXPECT rather than ASSERT there, so that a failure still reaches that std::free.

I do not check the borrowed flag after Reset, because the header does not state its value for this call. It is probably cleared, but the address and the untouched contents are what the contract supports. The opening comment should mention Reset as well, so that its list still matches the checks. ByteBuffer itself needs no change, since these expectations only restate what it already promises.

@@ -2,8 +2,8 @@
  * Tests ByteBuffer on its own and against files. The checks cover how writes set count and
  * capacity, how the block grows by growStep, writes whose source is the buffer's own block, reads
  * bounded by count, seeks clamped into 0..count, ByteAt falling back to the scratch byte, Resize
- * from an offset, huge requests, borrowed blocks and moves. The ByteBufferFiles fixture gives each
- * test a scratch folder for save, load, append and size checks.
+ * from an offset, Reset to an empty block, huge requests, borrowed blocks and moves. The
+ * ByteBufferFiles fixture gives each test a scratch folder for save, load, append and size checks.
  */
 #include "formats/byte_buffer.h"
 
@@ -223,6 +223,30 @@
     EXPECT_EQ(buffer.start, nullptr);
 }
 
+TEST(ByteBuffer, ResetStartsAnEmptyBlock)
+{
+    ByteBuffer buffer;
+    buffer.Write("abcdef", 6);
+    // Unlike Resize, nothing of "abcdef" is carried over: the block has room for 16 bytes, none of
+    // them in use.
+    ASSERT_TRUE(buffer.Reset(16));
+    EXPECT_EQ(buffer.capacity, 16u);
+    EXPECT_EQ(buffer.count, 0u);
+    EXPECT_EQ(buffer.Position(), 0u);
+
+    // The fresh bytes are uninitialised, so neither a seek nor a read may reach them.
+    char bytes[4] = {};
+    EXPECT_EQ(buffer.Seek(5, false, false), 0u);
+    EXPECT_EQ(buffer.Read(bytes, sizeof bytes), 0u);
+    EXPECT_EQ(buffer.Write("xy", 2), 2u);
+    EXPECT_EQ(DataOf(buffer), "xy");
+
+    ASSERT_TRUE(buffer.Reset(0)); // size 0: no block at all
+    EXPECT_EQ(buffer.capacity, 0u);
+    EXPECT_EQ(buffer.count, 0u);
+    EXPECT_EQ(buffer.start, nullptr);
+}
+
 TEST(ByteBuffer, HugeRequestsSucceedOrFailCleanly)
 {
     ByteBuffer buffer;
@@ -275,6 +299,17 @@
     view.Destroy();
     EXPECT_EQ(view.start, nullptr);
     EXPECT_EQ(view.count, 0u);
+
+    // Reset gives the buffer a block of its own; what is written next must not reach the foreign
+    // one.
+    ByteBuffer fresh;
+    fresh.start = fresh.cursor = foreign;
+    fresh.capacity = fresh.count = 8;
+    fresh.borrowed = 1;
+    EXPECT_TRUE(fresh.Reset(8));
+    EXPECT_NE(fresh.start, foreign);
+    EXPECT_EQ(fresh.Write("replaced", 8), 8u);
+    EXPECT_EQ(std::memcmp(foreign, "borrowed", 8), 0);
     std::free(foreign);
 }
 
